Simplify how a move lock takes its lock files and writes its details. In `lockOne`, every exit after a successful open has to remember to close the descriptor by hand, and `writeDetails` has a closing branch of its own. The sentence saying that a lock file cannot be created, opened or locked is also put together separately each time. A new exit could easily leak a descriptor, and with it a held lock. Closing should follow from ownership, and that sentence should have one source. Outcomes, message texts and the moment a lock is dropped must stay as they are.

`lockOne` opens the lock file, checks that it is a regular file, takes a `flock` on it and then checks that the path still leads to the same file. The descriptor is a plain `int`, so each way out after a successful open has to deal with it. There are five separate `::close(fd)` calls in the function, and just one path, the successful one, keeps the descriptor by storing it in `held`.

As far as I can tell, the present code closes correctly on all of those paths, so this is not a leak to repair. The weakness is that correctness depends on repetition. A `flock` lock belongs to the open file, so a forgotten `::close` here would cost more than a descriptor: the process would go on holding a lock that `MoveLock` does not know about. The next check somebody puts into this loop is where that could happen.

`writeDetails` has the same pattern in a smaller form. It opens the file for writing, runs a chain of conditions, and on success stores the descriptor in `held.detailsFd` and returns. Everything else falls through to `if (fd >= 0) ::close(fd);`. The early `return` exists only to jump over that cleanup, which makes a simple "keep it or drop it" decision look like two branches.

The second repetition is the wording. Four messages in `lockOne` consist of `theLockFile(fileName)`, the words " cannot be " with a participle, a colon and `errorText(error)`. They differ only in the middle: created, opened, opened for writing with its explanation, and locked. The longest one takes four source lines, in the middle of the most delicate branch of the function.

For the descriptor I want a small owning class, `Descriptor`, in the unnamed namespace. Its destructor closes what it holds, `reset` closes the current descriptor and takes another, and `giveAway` hands the number over and leaves the object empty. It cannot be copied, because two owners of one number would close it twice. That covers the three things these functions do with a descriptor: drop it, replace it, or keep it.

Qt offers alternatives, but they fit less well. `QFile` cannot express the flags in `OpenFlags` when it opens by name, and it has no way to hand its descriptor over to `held`. A `QScopeGuard` would close on scope exit, but keeping the descriptor would then take two steps, dismissing the guard and copying the number, and those steps can drift apart. With `giveAway` they are one expression.

I also considered making the members of `Held` owning, so that `release` would not close by hand either. `Held` is declared in the header with `int fd` and `int detailsFd`, and its objects live in a `QList`, so that would change the header and require a movable or shared type. The gain is small, because there is one place that ends a hold. The plain numbers in `Held` therefore stay, and `giveAway` marks the point where responsibility passes to them.

The `errno` handling needs the most care. When `flock` on the read-only descriptor fails with `EBADF`, the code opens the path again with `O_RDWR`, saves `errno` in `error`, and only then closes the first descriptor, because `::close` may overwrite `errno`. I keep that order: open into `writable`, save `error`, then call `fd.reset(writable)`. Writing `fd.reset(::open(...))` would be shorter, but the close inside `reset` would come before the error is read.

Take that branch with a second open that fails with `EACCES`. Today `writable` is -1, the first descriptor is closed, and `m_holder` becomes the `theLockFile` text followed by " cannot be opened for writing, which its file system needs to lock it: " and the system's text for `EACCES`; the result is `Step::Failed`. With the new lines `reset(-1)` closes the first descriptor and leaves the object empty, `isOpen()` is false, and `cannotBe` joins the same pieces into the same sentence. The result is again `Step::Failed`, and the destructor finds nothing to close.

The retry path is the other one to check with values. Suppose the lock file is opened as descriptor 9 with inode 41, and by the time of `::lstat` the path leads to inode 52. Today descriptor 9 is closed and `continue` starts the next attempt. With `fd` declared inside the loop body, `continue` ends its scope, so descriptor 9 is closed and its lock dropped before the next `::open` runs. Declaring it outside the loop would delay that close, so the declaration has to stay inside.

The refused lock is sensitive to order as well. `heldBy` needs the descriptor open to find out who holds the lock, and today the close comes after `m_holder` is set. The destructor runs on return, so that order is kept. I also split the two results apart: `EWOULDBLOCK` sets the holder and returns `Step::Busy`, anything else sets the error message and returns `Step::Failed`. The present lines test `error == EWOULDBLOCK` twice, once for the text and once for the return value.

In `writeDetails` the conditions keep their order, including writing the text before cutting the file to length, which the comment there explains. If all of them hold, `held.detailsFd` receives the descriptor. Otherwise the function ends and the destructor closes it, or does nothing if the open failed. `held.detailsFd` is left untouched on failure, as it is now.

Callers should notice nothing. The move commands acquire a shared lock for a preview and an exclusive one otherwise, and what they get back is the same outcome with the same `holder()` and `warnings()` text. The only other change is including `<utility>`, because `giveAway` uses `std::exchange` and I would rather not rely on another header bringing it in.

The existing lock tests already compare outcomes for combinations of held and requested modes, and they should pass unaltered. If I were to pin down one more thing, it would be that a refused `acquire` leaves no descriptor behind: hold the lock with one `MoveLock`, let a second one be refused several times, release the first, and check that a third can take it exclusively. The `EBADF` branch depends on the file system, so an ordinary test probably cannot reach it, and it deserves the closest reading in review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -74,6 +75,13 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// That the lock file cannot be "opened", "locked" or whatever else was to be done, and the error why.
+QString cannotBe(const QString &fileName, const QString &done, int error)
+{
+    return theLockFile(fileName) + QStringLiteral(" cannot be ") + done + QStringLiteral(": ") +
+           errorText(error);
 }
 
 QString kindOf(mode_t mode)
@@ -100,6 +108,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open file's descriptor, closed (and its lock dropped) when the object goes, unless given away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far, which may change errno, and holds the other instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // From here on the caller closes it.
+    int giveAway() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Only a move leaves its details; when every holder's lock is shared, the holders are previews.
 QString heldByPreviews()
 {
@@ -171,8 +203,8 @@
     const QByteArray path = QFile::encodeName(fileName);
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        int fd = ::open(path.constData(), O_RDONLY | O_CREAT | OpenFlags, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(path.constData(), O_RDONLY | O_CREAT | OpenFlags, 0666));
+        if (!fd.isOpen()) {
             const int error = errno;
             struct stat found {};
             const bool exists = ::lstat(path.constData(), &found) == 0;
@@ -181,54 +213,47 @@
                 return Step::Failed;
             }
             if (!exists && mode == Mode::Shared && (error == EACCES || error == EROFS)) {
-                m_warnings << theLockFile(fileName) + QStringLiteral(" cannot be created: ") +
-                                  errorText(error);
+                m_warnings << cannotBe(fileName, QStringLiteral("created"), error);
                 return Step::Skipped;
             }
-            m_holder = theLockFile(fileName) + QStringLiteral(" cannot be opened: ") + errorText(error);
+            m_holder = cannotBe(fileName, QStringLiteral("opened"), error);
             return Step::Failed;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             m_holder = notRegular(fileName, opened.st_mode);
             return Step::Failed;
         }
-        int locked = ::flock(fd, operation);
+        int locked = ::flock(fd.get(), operation);
         if (locked != 0 && errno == EBADF) {
             const int writable = ::open(path.constData(), O_RDWR | OpenFlags);
             const int error = errno;
-            ::close(fd);
-            if (writable < 0) {
-                m_holder = theLockFile(fileName) +
-                           QStringLiteral(
-                               " cannot be opened for writing, which its file system needs to lock it: ") +
-                           errorText(error);
+            fd.reset(writable);
+            if (!fd.isOpen()) {
+                m_holder = cannotBe(
+                    fileName, QStringLiteral("opened for writing, which its file system needs to lock it"),
+                    error);
                 return Step::Failed;
             }
-            fd = writable;
             struct stat reopened {};
-            if (::fstat(fd, &reopened) != 0 || !sameFile(reopened, opened)) {
-                ::close(fd);
+            if (::fstat(fd.get(), &reopened) != 0 || !sameFile(reopened, opened))
                 continue;
-            }
-            locked = ::flock(fd, operation);
+            locked = ::flock(fd.get(), operation);
         }
         if (locked != 0) {
             const int error = errno;
-            m_holder = error == EWOULDBLOCK
-                           ? heldBy(fd, mode, fileName)
-                           : theLockFile(fileName) + QStringLiteral(" cannot be locked: ") + errorText(error);
-            ::close(fd);
-            return error == EWOULDBLOCK ? Step::Busy : Step::Failed;
+            if (error == EWOULDBLOCK) {
+                m_holder = heldBy(fd.get(), mode, fileName);
+                return Step::Busy;
+            }
+            m_holder = cannotBe(fileName, QStringLiteral("locked"), error);
+            return Step::Failed;
         }
         // A lock file removed or replaced since it was opened is not the one the next taker meets.
         struct stat current {};
-        if (::lstat(path.constData(), &current) != 0 || !sameFile(current, opened)) {
-            ::close(fd);
+        if (::lstat(path.constData(), &current) != 0 || !sameFile(current, opened))
             continue;
-        }
-        held = {fileName, fd, -1};
+        held = {fileName, fd.giveAway(), -1};
         return Step::Locked;
     }
     m_holder = theLockFile(fileName) + QStringLiteral(" is replaced by another file each time it is locked");
@@ -266,18 +291,15 @@
 // none, and the lock holds all the same.
 void MoveLock::writeDetails(Held &held, const QByteArray &details)
 {
-    const int fd = ::open(QFile::encodeName(held.file).constData(), O_WRONLY | OpenFlags);
+    Descriptor fd(::open(QFile::encodeName(held.file).constData(), O_WRONLY | OpenFlags));
     struct stat written {};
     struct stat locked {};
     // Written over the old text and cut after, so that a reader never finds the file empty between.
-    if (fd >= 0 && ::fstat(fd, &written) == 0 && ::fstat(held.fd, &locked) == 0 &&
-        sameFile(written, locked) && ::pwrite(fd, details.constData(), details.size(), 0) == details.size() &&
-        ::ftruncate(fd, details.size()) == 0) {
-        held.detailsFd = fd;
-        return;
-    }
-    if (fd >= 0)
-        ::close(fd);
+    if (fd.isOpen() && ::fstat(fd.get(), &written) == 0 && ::fstat(held.fd, &locked) == 0 &&
+        sameFile(written, locked) &&
+        ::pwrite(fd.get(), details.constData(), details.size(), 0) == details.size() &&
+        ::ftruncate(fd.get(), details.size()) == 0)
+        held.detailsFd = fd.giveAway();
 }
 
 MoveLock::Outcome MoveLock::acquire(Mode mode, const QString &command)
